A counter without an increment input still steps sample by sample in cases where the counts are known in advance. This happens while it climbs or falls towards its limit, between resets and loads when it has no limit, and when its frame holds several channels stored one after another. A held counter that is loaded often also searches the same reset samples again after each load. Make such frames cost about one pass over their inputs plus bulk writes of the output. Outputs and working counts must stay bit-identical, and the check for counting without output must give the same answers as now.

The counter already knows two situations where a frame needs no per-sample rules, but it handles them in two unconnected places. `countWithoutInputs` covers one channel with no input ports. A separate branch in `countFrame` covers one channel that stops at a limit and has no increment input. Each does part of the job, and the useful cases between them fall through to stepping one sample at a time.

The first gap is a count on its way to its limit. `countWithoutInputs` returns false as soon as `moves` is true, even if the count is a small integer whose every future value is known. The branch in `countFrame` then calls `countSample` once per sample until the count is held, and only then fills the rest. A counter with a distant limit therefore spends whole frames in the scalar path, although its output is a plain ramp.

The second gap is a counter with no limit but with a reset or load input. `countWithoutInputs` is only tried when `s.inputs == 0`, and the other branch requires `stopAtLimit`, so this counter gets no help from either. Yet between two non-zero reset or load samples it behaves exactly like a counter without inputs. The third gap is the `channels == 1` condition in both places. With `channelMajor`, element k is `j * f.samples + i`, so each channel is a consecutive stretch and could be treated just like a single channel.

There is also a cost problem in the held branch. On each pass it searches reset from `i` to the end of the frame, then searches load only up to the reset it found. If reset stays at 0 and load fires often with a value at the limit, the whole remaining reset input is searched again after each load. Take 1000 samples with loads at 0, 10, 20 and so on up to 990, starting from a count that is not yet held. The searches start at 1, 11, 21 up to 991 and read 999 + 989 + ... + 9 = 50400 reset values. One pass over that input is 1000.

I want one description that covers all of this. A channel is a series of runs in which reset and load are both 0, separated by single samples where one of them is not. Inside a run, a count that steps by 1.0 is a ramp, possibly followed by a constant. So I compute a run in bulk, apply the normal sample rule at the event, and continue after it. A frame without inputs is then simply one run, which makes `countWithoutInputs` and its call in `counterOutputs` redundant.

For the searches I keep the next reset and the next load as two positions and look for a new one only when the event just handled used up the old one. Each input is then walked once per channel, however the events are distributed. `nextNonZero` has one overload that uses `firstNonZero` on a consecutive source and one that loops through the references. Both treat NaN as non-zero, which matches the `!= 0.0` tests in `countSample`. At the event itself I call `countSample`, so reset still wins over load and that rule stays in one place.

The ramp must be bit-identical to repeated addition, which is why the existing exactness test matters. If the start is an integer and its magnitude is at most 2^53 minus the run length, every intermediate count is exact, so the k-th count equals the start plus or minus k. I keep that test as `stepsExactly` and apply it to each run. A fractional start, an infinity, a NaN or a very large count takes a scalar loop in `countRun` that performs the same additions as before. Even there, once the count is held, the rest of the run is filled.

Finding where the ramp ends needs care, because the threshold is a double and usually not an integer. An upward count moves while it is below the threshold, so from an integer start it stops at `ceil(threshold)`, and the number of moving samples is `ceil(threshold) - c`. Downwards it is `c - floor(threshold)`. The comparison with the run length happens in double before any conversion to `int32_t`, so a huge or infinite threshold gives the whole run rather than an overflow. Whenever that difference is below the run length it is small enough to be exact.

As an example, take an upward count at 0 with a threshold of 4.999999999994 and eight samples without inputs. Today `countWithoutInputs` returns false because 0 is below the threshold, the branch in `countFrame` steps five times to produce 1, 2, 3, 4, 5, and `fillRun` writes the last three 5s. With the new form `movingSamples` gives 5 - 0 = 5, so `countUpFrom` writes the five ramp values at once and `fillRun` writes 5, 5, 5. The output and the final count of 5 are the same.

A second example has no limit: a count at 3, six samples, and a reset at sample 2. Today every sample goes through the general loop and gives 4, 5, 0, 1, 2, 3. In the new form the first run has length 2 and writes 4, 5, `countSample` writes 0 at the event, and a run of length 3 starting from 0 writes 1, 2, 3. Again nothing observable differs.

The held test and the step appear several times in slightly different spellings, so I pull them into `heldAtLimit` and `stepCount`. The negated comparisons are deliberate: a NaN count or a NaN threshold makes both `<` and `>` false, which today means the count does not step. Writing held as `!(c < threshold)` or `!(c > threshold)` keeps that. `countSample` uses the same helpers, so the general loop and the runs cannot drift apart on this rule.

I considered extending only `countWithoutInputs` with the ramp towards a limit. That would fix the first gap, but it would leave the reset and load cases and the repeated searches where they are, with three fast paths to keep consistent. I also leave several channels interleaved sample by sample to the general loop, because their outputs are not consecutive and `countUpFrom` and `fillRun` write consecutive elements. Counters with an increment input stay there too, since their sums have no such closed form. Everything about runs remains outside the `KESTREL9_LITERAL` build, which keeps its plain loop as the reference.

`counterCountsWithoutOutput` needs restraint. It could now return true for an integer count still moving towards its limit, but the model step uses it for its digital clock and a test branches on its answer, so I keep its false for that case. It only takes over `stepsExactly` for the exactness condition, and its comment has to name the function that now writes the counts. The value it stores, `start` plus or minus `steps`, is still the last count the outputs method produces.

Tests should compare the normal build with literal stepping, value by value, including the working counts. The useful cases are limits reached in the middle of a frame, exactly at its last sample and after it, in both directions, with integer and fractional starts. Others are reset and load on the same sample, on adjacent samples, on the first and last sample, and NaN on either input. Two or more channels with `channelMajor` on should be run with consecutive inputs and with inputs read through references. A start near 2^53 should check the switch between the ramp and the scalar loop.

@@ -1,9 +1,9 @@
 #include "blocks/counter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 #include "blocks/run_scan.h"
@@ -70,6 +70,22 @@
     double* out;
 };
 
+// Whether a count with a limit no longer steps: it has reached the threshold, or one of the two
+// is NaN.
+template <bool countDown>
+inline bool heldAtLimit(double c, double threshold) {
+    return countDown ? !(c > threshold) : !(c < threshold);
+}
+
+// The count after a step of s, or c itself when it is held at its limit.
+template <bool countDown, bool stopAtLimit>
+inline double stepCount(double c, double s, double threshold) {
+    if (stopAtLimit && heldAtLimit<countDown>(c, threshold)) {
+        return c;
+    }
+    return countDown ? c - s : c + s;
+}
+
 // One count through one sample at element k: reset, load, or a step unless held at its limit.
 template <typename Input, bool hasIncrement, bool countDown, bool stopAtLimit, bool hasReset,
           bool hasLoad>
@@ -92,69 +108,144 @@
         if constexpr (hasIncrement) {
             s = f.increment[k];
         }
-        if constexpr (countDown) {
-            if constexpr (stopAtLimit) {
-                if (c > f.threshold) {
-                    c = c - s;
-                }
+        c = stepCount<countDown, stopAtLimit>(c, s, f.threshold);
+    }
+    return c;
+}
+
+#if !defined(KESTREL9_LITERAL)
+// Largest magnitude below which every integer is a double: counting by 1.0 from an integer is
+// exact up to here, so the k-th count is the start plus or minus k.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether n steps of 1.0 from start, up or down, are all exact.
+inline bool stepsExactly(double start, int32_t n) {
+    return std::floor(start) == start && std::fabs(start) <= kExactIntegerLimit - n;
+}
+
+// out [n]: the counts start + 1.0, start + 2.0, ... (exact when stepsExactly(start, n)).
+__attribute__((always_inline)) inline void countUpFromBody(double* out, int32_t n, double start) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = start + static_cast<double>(i + 1);
+    }
+}
+KESTREL9_VECTOR_FUNCTION(void, countUpFrom, (double* out, int32_t n, double start), (out, n, start))
+
+// out [n]: the counts start - 1.0, start - 2.0, ...
+__attribute__((always_inline)) inline void countDownFromBody(double* out, int32_t n, double start) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = start - static_cast<double>(i + 1);
+    }
+}
+KESTREL9_VECTOR_FUNCTION(void, countDownFrom, (double* out, int32_t n, double start),
+                         (out, n, start))
+
+// How many of the next n samples still move an integer count c; it is held in the others. An
+// integer passes the threshold test up to the next integer beyond the threshold. The comparison
+// with n is made in double, so a huge or infinite threshold gives n.
+template <bool countDown, bool stopAtLimit>
+inline int32_t movingSamples(double c, int32_t n, double threshold) {
+    if (!stopAtLimit) {
+        return n;
+    }
+    if (heldAtLimit<countDown>(c, threshold)) {
+        return 0;
+    }
+    const double room = countDown ? c - std::floor(threshold) : std::ceil(threshold) - c;
+    return room < n ? static_cast<int32_t>(room) : n;
+}
+
+// A count stepping by 1.0 through n samples without reset or load: a ramp, then the held value.
+// Writes out [n] and returns the last count.
+template <bool countDown, bool stopAtLimit>
+double countRun(double* out, int32_t n, double c, double threshold) {
+    if (n <= 0) {
+        return c;
+    }
+    int32_t i = 0;
+    if (stepsExactly(c, n)) {
+        i = movingSamples<countDown, stopAtLimit>(c, n, threshold);
+        if (i > 0) {
+            if constexpr (countDown) {
+                countDownFrom(out, i, c);
             } else {
-                c = c - s;
+                countUpFrom(out, i, c);
             }
-        } else {
-            if constexpr (stopAtLimit) {
-                if (c < f.threshold) {
-                    c = c + s;
-                }
-            } else {
-                c = c + s;
+            c = out[i - 1];
+        }
+    } else {
+        // Rounded steps have no closed form: add them one by one until the count is held.
+        while (i < n && !(stopAtLimit && heldAtLimit<countDown>(c, threshold))) {
+            c = stepCount<countDown, stopAtLimit>(c, 1.0, threshold);
+            out[i] = c;
+            ++i;
+        }
+    }
+    fillRun(out, i, n, c);
+    return c;
+}
+
+// First k in [from, to) with x[k] != 0.0 (NaN passes, as in countSample), or `to`.
+inline int32_t nextNonZero(const ElementRun& x, int32_t from, int32_t to) {
+    return firstNonZero(x.start, from, to);
+}
+inline int32_t nextNonZero(const ElementRefs& x, int32_t from, int32_t to) {
+    while (from < to && x[from] == 0.0) {
+        ++from;
+    }
+    return from;
+}
+
+// One channel stepping by 1.0 whose samples are the consecutive elements from `first` on: runs
+// without reset or load, each ended by a sample that has one. An input is searched again only
+// once its last find is used up, so each is read in one pass. Returns the last count.
+template <typename Input, bool countDown, bool stopAtLimit, bool hasReset, bool hasLoad>
+double countChannel(const CounterFrame<Input>& f, int32_t first, double c) {
+    const int32_t end = first + f.samples;
+    int32_t nextReset = end;
+    int32_t nextLoad = end;
+    if constexpr (hasReset) {
+        nextReset = nextNonZero(f.reset, first, end);
+    }
+    if constexpr (hasLoad) {
+        nextLoad = nextNonZero(f.load, first, end);
+    }
+    int32_t k = first;
+    while (true) {
+        const int32_t event = std::min(nextReset, nextLoad);
+        c = countRun<countDown, stopAtLimit>(f.out + k, event - k, c, f.threshold);
+        if (event == end) {
+            return c;
+        }
+        c = countSample<Input, false, countDown, stopAtLimit, hasReset, hasLoad>(f, event, c);
+        f.out[event] = c;
+        k = event + 1;
+        if constexpr (hasReset) {
+            if (nextReset == event) {
+                nextReset = nextNonZero(f.reset, k, end);
             }
         }
-    }
-    return c;
-}
+        if constexpr (hasLoad) {
+            if (nextLoad == event) {
+                nextLoad = nextNonZero(f.load, k, end);
+            }
+        }
+    }
+}
+#endif
 
 // Advances every count through one frame; the options are template parameters, so the loop
-// body holds no option tests.
+// body holds no option tests. Channels of consecutive samples that step by 1.0 go run by run.
 template <typename Input, bool channelMajor, bool hasIncrement, bool countDown, bool stopAtLimit,
           bool hasReset, bool hasLoad>
 void countFrame(const CounterFrame<Input>& f) {
 #if !defined(KESTREL9_LITERAL)
-    if constexpr (stopAtLimit && !hasIncrement) {
-        if (f.channels == 1) {
-            // One count in a register. Held at its limit, it stays there through every sample
-            // whose reset and load inputs are 0, so such runs are written without the rules.
-            double c = f.counts[0];
-            int32_t i = 0;
-            while (i < f.samples) {
-                const bool held = countDown ? !(c > f.threshold) : !(c < f.threshold);
-                if (held) {
-                    if constexpr (std::is_same_v<Input, ElementRun>) {
-                        int32_t next = f.samples;
-                        if constexpr (hasReset) {
-                            next = firstNonZero(f.reset.start, i, next);
-                        }
-                        if constexpr (hasLoad) {
-                            next = firstNonZero(f.load.start, i, next);
-                        }
-                        fillRun(f.out, i, next, c);
-                        i = next;
-                    } else {
-                        while (i < f.samples && (!hasReset || f.reset[i] == 0.0) &&
-                               (!hasLoad || f.load[i] == 0.0)) {
-                            f.out[i] = c;
-                            ++i;
-                        }
-                    }
-                    if (i == f.samples) {
-                        break;
-                    }
-                }
-                c = countSample<Input, hasIncrement, countDown, stopAtLimit, hasReset, hasLoad>(
-                    f, i, c);
-                f.out[i] = c;
-                ++i;
+    if constexpr (!hasIncrement) {
+        if (channelMajor || f.channels == 1) {
+            for (int32_t j = 0; j < f.channels; ++j) {
+                f.counts[j] = countChannel<Input, countDown, stopAtLimit, hasReset, hasLoad>(
+                    f, j * f.samples, f.counts[j]);
             }
-            f.counts[0] = c;
             return;
         }
     }
@@ -199,63 +290,6 @@
 template <typename Input>
 constexpr std::array<CountFrameFn<Input>, 64> countFrameTable =
     makeCountFrameTable<Input>(std::make_integer_sequence<uint32_t, 64>{});
-
-#if !defined(KESTREL9_LITERAL)
-// Largest magnitude below which every integer is a double: counting by 1.0 from an integer is
-// exact up to here, so the k-th count is the start plus or minus k.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
-
-// out [n] = value.
-__attribute__((always_inline)) inline void fillCountsBody(double* out, int32_t n, double value) {
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = value;
-    }
-}
-KESTREL9_VECTOR_FUNCTION(void, fillCounts, (double* out, int32_t n, double value), (out, n, value))
-
-// out [n]: the counts start + 1.0, start + 2.0, ... (exact for an integer start below 2^53 - n).
-__attribute__((always_inline)) inline void countUpFromBody(double* out, int32_t n, double start) {
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = start + static_cast<double>(i + 1);
-    }
-}
-KESTREL9_VECTOR_FUNCTION(void, countUpFrom, (double* out, int32_t n, double start), (out, n, start))
-
-// out [n]: the counts start - 1.0, start - 2.0, ...
-__attribute__((always_inline)) inline void countDownFromBody(double* out, int32_t n, double start) {
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = start - static_cast<double>(i + 1);
-    }
-}
-KESTREL9_VECTOR_FUNCTION(void, countDownFrom, (double* out, int32_t n, double start),
-                         (out, n, start))
-
-// One channel without inputs, as a closed form where every count it replaces is exact: a count
-// held at its limit repeats, and an integer count stepping by 1.0 is the start plus or minus the
-// step number. Output [m]; false when the loop has to run.
-bool countWithoutInputs(double* counts, double* out, int32_t samples, bool countDown,
-                        bool stopAtLimit, double threshold) {
-    const double start = counts[0];
-    if (stopAtLimit) {
-        const bool moves = countDown ? start > threshold : start < threshold;
-        if (moves) {
-            return false;
-        }
-        fillCounts(out, samples, start);
-        return true;
-    }
-    if (!(std::floor(start) == start && std::fabs(start) <= kExactIntegerLimit - samples)) {
-        return false;
-    }
-    if (countDown) {
-        countDownFrom(out, samples, start);
-    } else {
-        countUpFrom(out, samples, start);
-    }
-    counts[0] = out[samples - 1];
-    return true;
-}
-#endif
 
 // Declares the enabled inputs and the output [n x m], the counts [n] as states and rWork [n].
 void counterInitSizes(BlockRecord* block) {
@@ -303,12 +337,6 @@
         return;
     }
     double* out = block->outputPorts[0].signal;
-#if !defined(KESTREL9_LITERAL)
-    if (s.channels == 1 && s.inputs == 0 &&
-        countWithoutInputs(counts, out, s.samples, s.countDown, s.stopAtLimit, s.threshold)) {
-        return;
-    }
-#endif
 
     const uint32_t options =
         (s.channelMajor ? channelMajorBit : 0) | (s.hasIncrement ? incrementBit : 0) |
@@ -375,11 +403,10 @@
             if (s.countDown ? start > s.threshold : start < s.threshold) {
                 return false;
             }
-        } else if (!(std::floor(start) == start &&
-                     std::fabs(start) <= kExactIntegerLimit - s.samples)) {
+        } else if (!stepsExactly(start, s.samples)) {
             return false;
         } else {
-            // The last of the counts countWithoutInputs writes.
+            // The last of the counts countRun writes for the whole frame.
             const double steps = static_cast<double>(s.samples);
             block->rWork[0] = s.countDown ? start - steps : start + steps;
             return true;
